replaceFile() can report success although the new file may still be lost. Nothing forces the rename itself to disk, so a power cut shortly afterwards may bring the old file back. On macOS, fsync() also leaves the contents in the drive's own cache. In addition, a signal during the permission change, the sync or the close makes it discard a good write, and makeWritable() gives up in the same way. A successful replacement should last as far as the file system allows, and such interruptions should not count as failures. A directory that cannot be synced should not turn a finished replacement into an error.

I start with what replaceFile() promises. It writes the data to a temporary file beside the target, syncs that file, closes it and renames it over the target. This order is right for atomicity, because a reader finds either the old file or the new one. What it does not settle is whether the new one is still there after a power cut.

The sync covers the contents of the temporary file only. The rename changes the directory, and the directory is a separate object with its own pending writes. The present code returns an empty QString straight after ::rename() succeeds, while the changed directory entry may still exist only in memory. If the power fails then, the old file can come back after the function has reported success.

The second weakness concerns macOS, which this code supports. There, fsync() passes the data to the drive but does not ask the drive to empty its own cache. The comment above the call says that the file is written on disk before the rename, and on macOS that is stronger than what the call delivers. The system offers the F_FULLFSYNC request of fcntl() for this purpose.

The third weakness is uneven treatment of signals. The write loop checks for EINTR and tries again, so interruption is clearly an expected event. The fchmod() and fsync() calls after it have no such check, and neither has close(). A signal at that point deletes a complete temporary file and returns the system's text for EINTR, although nothing is wrong with the disk or the data.

makeWritable() has the same gap in its open() and fchmod() calls. An interrupted open() makes it return false, and the file keeps its permissions. App.cpp calls it without looking at the result, so a file could stay read-only there without any sign of it. I therefore want one rule for interrupted calls that both functions share, instead of copies of the check from the write loop.

That rule becomes a small template, retryInterrupted(), which repeats a call while it returns -1 with errno set to EINTR. It works for int and ssize_t results alike, so the write loop can use it too and lose its own branch. I leave mkstemp() out of it. That call rewrites its template argument, and after a failure I do not want to assume that the buffer still ends in the required placeholder characters.

close() needs different treatment. Repeating it after EINTR is dangerous, because the descriptor may already be released and its number may belong to a file that another thread has just opened. In replaceFile() the contents are already synced when close() runs, so an interrupted close() says nothing about lost data. I call it once and accept EINTR as success, while any other error still makes the replacement fail.

The cleanup in replaceFile() is also spread out today. The fail lambda closes and unlinks, but the branches for close() and rename() cannot use it because the descriptor must not be closed twice, so each repeats the unlink by hand. A small Descriptor struct that closes at the end of the scope removes this difference. It sets its number to -1 before closing, so an explicit close() followed by the destructor is harmless, and fail only has to unlink and translate the error.

errno needs care with such an owner, because a destructor that closes a file may overwrite it. In replaceFile() the value is passed to fail, or to qt_error_string(), as an argument while the descriptor object is still alive. The returned text is built before any destructor runs, so the caller gets the reason for the original failure and not one from the cleanup.

For the directory I open the parent of the target and sync it after the rename. QFileInfo::path() fits better than absolutePath(), because it only takes the text before the file name. A bare file name gives ".", which is the same directory that the relative rename() works in. For "/data/image.bin" it gives "/data".

I considered returning an error when the directory sync fails, and I decide against it. By then the new file is already in place, so an error text would tell the caller that the replacement did not happen. There are also harmless causes: a directory may allow writing but not reading, so that opening it fails, and some file systems refuse to sync a directory. Such replacements succeed today and have to keep succeeding, so this step is best effort and has no result.

On macOS the sync helper tries F_FULLFSYNC first and falls back to fsync() if the request fails, since not every file system supports it. The fallback gives what the function has today, so no volume that works now stops working. The stronger request can take longer, and I accept that because Installer.cpp and App.cpp use the function to put whole files in place, where lasting storage matters more than speed.

Two examples show the difference. Suppose ten bytes go to "/data/image.bin" and the first fsync() returns -1 with EINTR. The present code unlinks the temporary file, leaves the old image in place and returns a non-empty error, while the new code syncs again, renames, syncs "/data" and returns an empty QString. Suppose instead that makeWritable() gets a regular file with mode 0444 and its fchmod() is interrupted once. Today it returns false and the mode stays 0444, whereas afterwards the second attempt sets 0644 and the result is true.

A test can pin down the ordinary results: the new contents are there, the mode is 0644, no temporary file remains beside the target, and a missing directory still gives a non-empty reason. A relative file name is worth a case because of the "." directory. A directory with write and search permission but no read permission should still give an empty result, although that case means nothing when the test runs as root. Interruptions and power loss are hard to provoke in a unit test, so those paths rest on review.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #ifdef __GLIBC__
@@ -20,6 +21,39 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call
+// reports a failure as -1, with the reason in errno.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes its file descriptor at the end of the scope, if not done earlier.
+struct Descriptor
+{
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    // An interrupted close is not repeated, as the number may already belong
+    // to another file; it does not count as a failure either.
+    bool close()
+    {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || ::close(closing) == 0 || errno == EINTR;
+    }
+
+    int fd;
+};
+
+} // namespace
 
 void releaseReadOnlyPages(const void *data, qint64 size)
 {
@@ -45,53 +79,76 @@
 {
     // Changed through a descriptor opened without following a link, so the
     // permissions of a file outside the data directory are never touched.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file(retryInterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (file.fd < 0)
         return false;
     struct stat status;
-    const bool done = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-                      && ::fchmod(fd, (status.st_mode & 07777) | S_IWUSR) == 0;
-    ::close(fd);
-    return done;
+    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const mode_t mode = (status.st_mode & 07777) | S_IWUSR;
+    return retryInterrupted([&] { return ::fchmod(file.fd, mode); }) == 0;
 }
+
+namespace {
+
+// Returns once the file is on the disk itself.
+bool syncFile(int fd)
+{
+#ifdef Q_OS_MACOS
+    // Here fsync() may leave the data in the drive's own cache. A file system
+    // that does not know the stronger request gets the plain one.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Puts a finished rename to the path on the disk as well. Reports nothing: the
+// new file is in place by then, and not every directory can be synced.
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+    const Descriptor directory(retryInterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (directory.fd >= 0)
+        syncFile(directory.fd);
+}
+
+} // namespace
 
 QString replaceFile(const QString &path, const QByteArray &data)
 {
     const QByteArray target = QFile::encodeName(path);
     // mkstemp creates a new file and never opens an existing one or a link.
     QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    Descriptor file(::mkstemp(temporary.data()));
+    if (file.fd < 0)
         return qt_error_string(errno);
     const auto fail = [&](int error) {
-        ::close(fd);
         ::unlink(temporary.constData());
         return qt_error_string(error);
     };
     for (qsizetype written = 0; written < data.size();) {
-        const ssize_t count = ::write(fd, data.constData() + written, size_t(data.size() - written));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = retryInterrupted([&] {
+            return ::write(file.fd, data.constData() + written, size_t(data.size() - written));
+        });
+        if (count < 0)
             return fail(errno);
-        }
         written += count;
     }
     // Readable by all, as a copied file would be; written on disk before the
     // rename makes it the image.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
+    if (retryInterrupted([&] { return ::fchmod(file.fd, 0644); }) != 0 || !syncFile(file.fd))
         return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return qt_error_string(error);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return qt_error_string(error);
-    }
+    if (!file.close())
+        return fail(errno);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return fail(errno);
+    syncDirectoryOf(path);
     return QString();
 }
 
